The fuzz target for approximate strings looks every text up in a provider that has both the lower-case and the unspoofing map. FuzzyStringsDataProvider also accepts a null normaliser for either map, and the target never takes that path. Its check on the answer is thin too: it only compares the return value with the list and counts the items, although the file's comment promises one of the provider's own items. Please have every input also run against a provider that lacks one or both maps, and trap when a found item differs from what was stored. The existing lookup, searcher and distance checks must stay.

The target builds one FuzzyStringsDataProvider, always with Lowercase() and Unspoofing(), and calls Find on it once per input. The provider's contract says that a null normaliser leaves texts unchanged, so null is a supported argument for either map. Nothing here passes it. The key building, masking and search steps without a map are therefore never run on hostile text by this target.

The second weakness is the check on the answer. The condition in LLVMFuzzerTestOneInput traps when the return value disagrees with whether out is empty, or when out holds more than one item. It never reads the item. The opening comment says that the provider answers at most one of its own items, but only the "at most one" half of that is enforced.

A small example shows the gap. Suppose Find returned true and appended a single item with an empty value and no extra fields. Under the present condition, true is compared with !out.empty(), which is also true, and the size is 1, so the input passes. With the stricter check, that item is compared with each stored item, matches none of them, and the target traps. An answer with the right value but another entry's max_errors also passes today and traps afterwards.

To compare answers with stored items, the check needs the same items that the provider was filled with. Today they are built inside the lambda in Provider(), with a running maxErrors counter, and are gone after Add. I move that into StoredItem(index), which derives the budget as index % 3. The old counter starts at 0 and grows by one per value, so maxErrors++ % 3 gives 0, 1, 2, 0, 1 for the first five values, and index % 3 gives the same sequence. The existing provider keeps its contents, and the check cannot drift away from the filling code.

The comparison covers value, silent and extraFields. The interface describes a found item's value as the stored value that matched, and the provider keeps the value text in its entry apart from the lower-cased key. I therefore expect the original spelling back rather than the key. Whether Find copies the flag and the extra fields through unchanged is probably so, since each entry holds both, and it is exactly what the target should now pin down. I compare the whole extraFields map rather than just max_errors, because an extra or missing field would be wrong as well.

For the missing maps there are three reduced combinations: neither map, only the lower-case one, and only the unspoofing one. ReducedProvider holds one provider for each, and the third input byte chooses among them modulo 3. An input shorter than three bytes gets index 0, the provider without any map. For the text "wallat" the third byte is 'l', which is 108, and 108 % 3 is 0, so the second lookup runs with no maps. For "apple" the third byte is 'p', which is 112, and 112 % 3 is 1, so only the lower-case map is present. Today both texts go through the full provider alone.

I considered letting the third byte choose among all four combinations with a single lookup. That would keep the cost flat, but the fully equipped provider would then see only some of the inputs, which weakens a check that now applies to every input. Looking the text up in all four providers would avoid that, but it makes four lookups per input, and a search costs in proportion to the text. Keeping the full lookup and adding one reduced lookup is the middle way: two lookups per input instead of one. The length cap in the flags file probably still suits that, but the execution rate is worth a look.

The selecting byte stays part of the text, just as the first two bytes already do for the budget and the searcher. Stripping it would shift the text of any input that already exists and change what it reaches. As it stands, an old input still makes the same full lookup and the same searcher and distance checks, and only gains the second lookup.

I do not assert any relation between the answers of the two providers. Without the lower-case map the keys keep their capitals, so their order and the exact occurrences that are masked can differ, and the same text may rightly match a different entry or none. I also leave out comparing a provider's answer with the direct searcher on the raw text. The provider searches after masking, so a disagreement there would not prove a fault.

The providers stay function-local statics that are deliberately never freed, as the present one is, so each is built once and remains reachable. MakeProvider takes the normalisers by value and moves them on, which needs the utility header. The opening comment has to mention the second provider and the stricter item check. To test the target itself, it is enough to replay an empty input, a two-byte input, and near misses of a stored string whose third bytes cover the three remainders; none of them should trap.

@@ -1,8 +1,9 @@
 // Hostile page text against a few fixed approximate strings: the bytes, as UTF-8 or not, are
 // looked up in the provider (with the engine's normalisers over a lower-case and an unspoofing
-// map) and searched directly by one searcher with a budget of 0 to 3 errors, both chosen by the
-// first two bytes. A found window lies inside the text and is within the budget; the provider
-// answers at most one of its own items; the bounded distance check agrees with the full distance
+// map) and in a second one that lacks one or both maps, chosen by the third byte, and searched
+// directly by one searcher with a budget of 0 to 3 errors, both chosen by the first two bytes. A
+// found window lies inside the text and is within the budget; a provider answers at most one
+// item, exactly as it was stored; the bounded distance check agrees with the full distance
 // on the text's first characters. The text's length is capped by the target's flags file: a
 // search costs in proportion to it.
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/data_providers/fuzzy_search/distance_calculator.h"
@@ -49,19 +51,36 @@
       {{U"1", U"l"}, {U"0", U"o"}, {U"\u0430", U"a"}, {U"rn", U"m"}, {U"\u00E6", U"ae"}});
 }
 
+// The item every provider stores for kValues[index]; the budgets go 0, 1, 2 and start over.
+IDataProvider::Item StoredItem(size_t index) {
+  IDataProvider::Item item;
+  item.value = kValues[index];
+  item.extraFields[phishing::ExtraFieldID::max_errors] = {std::to_string(index % 3)};
+  return item;
+}
+
+// A provider of all stored items, never freed; a null normaliser stands for a missing map.
+const FuzzyStringsDataProvider* MakeProvider(
+    std::shared_ptr<phishing::IUtf32Normalizer> lowercase,
+    std::shared_ptr<phishing::IUtf32Normalizer> unspoofing) {
+  auto* made = new FuzzyStringsDataProvider(std::move(lowercase), std::move(unspoofing));
+  for (size_t i = 0; i < std::size(kValues); ++i) made->Add(StoredItem(i));
+  return made;
+}
+
 const FuzzyStringsDataProvider& Provider() {
-  static const FuzzyStringsDataProvider* provider = [] {
-    auto* made = new FuzzyStringsDataProvider(Lowercase(), Unspoofing());
-    int maxErrors = 0;
-    for (const char* value : kValues) {
-      IDataProvider::Item item;
-      item.value = value;
-      item.extraFields[phishing::ExtraFieldID::max_errors] = {std::to_string(maxErrors++ % 3)};
-      made->Add(item);
-    }
-    return made;
-  }();
+  static const FuzzyStringsDataProvider* provider = MakeProvider(Lowercase(), Unspoofing());
   return *provider;
+}
+
+// The same items without any map, with the lower-case map only or with the unspoofing map only.
+const FuzzyStringsDataProvider& ReducedProvider(size_t choice) {
+  static const FuzzyStringsDataProvider* const providers[] = {
+      MakeProvider(nullptr, nullptr),
+      MakeProvider(Lowercase(), nullptr),
+      MakeProvider(nullptr, Unspoofing()),
+  };
+  return *providers[choice % std::size(providers)];
 }
 
 const std::vector<std::unique_ptr<FuzzySearcher>>& Searchers() {
@@ -77,12 +96,29 @@
   return *searchers;
 }
 
+// Traps unless the lookup finds nothing or exactly one item, equal to a stored one.
+void CheckLookup(const FuzzyStringsDataProvider& provider, std::string_view text) {
+  std::list<IDataProvider::Item> out;
+  if (provider.Find(text, 0, out) != !out.empty() || out.size() > 1) __builtin_trap();
+  if (out.empty()) return;
+  const IDataProvider::Item& found = out.front();
+  for (size_t i = 0; i < std::size(kValues); ++i) {
+    const IDataProvider::Item stored = StoredItem(i);
+    if (found.value == stored.value && found.silent == stored.silent &&
+        found.extraFields == stored.extraFields) {
+      return;
+    }
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::list<IDataProvider::Item> out;
-  if (Provider().Find(input, 0, out) != !out.empty() || out.size() > 1) __builtin_trap();
+  CheckLookup(Provider(), input);
+  // The third byte chooses which maps the second provider lacks.
+  CheckLookup(ReducedProvider(size > 2 ? data[2] : 0), input);
 
   const std::u32string text = utils::Utf8ToUtf32(input);
   const auto calculator = utils::fuzzysearch::MakeDamerauLevenshteinDistanceCalculator();
